When a printout gains or loses a line against its golden file, expectGoldenLayout reports only the two line counts and stops, so the developer has to find the line by hand. When one line is added and another is lost, the counts agree, and every line between the two places can fail although it has only shifted. A failure should show which golden lines are missing or different and what was recorded there, and lines that merely shifted should not be reported. What passes and what fails must stay as it is, including the 0.01 mm tolerance on text anchors. Golden files keep their format.

The check at the end of expectGoldenLayout is purely positional. It builds one line for each page and one for each recorded item, asserts that actual.size() equals expected.size(), and then compares line i with line i. That decides correctly whether a printout still matches its golden file, but it explains a mismatch badly, and explaining is what the check is for once a report changes.

The worst case is the most ordinary one. Suppose a golden file of 40 lines and a report that now draws one more rule, so the recording has 41. ASSERT_EQ fails with 41 against 40 and the file name, and the function returns. Neither the new line nor its place is named. The developer has to regenerate the file with PLATE_UPDATE_GOLDEN and compare the two versions outside the test to learn what the test already had in memory.

Equal counts do not help either. If a report drops the item on line 5 and draws a new one at line 30, the sizes agree, so the loop runs, and lines 5 to 30 are each compared with a neighbour. Nearly all of them fail, although only two things changed. A text line can even raise three separate failures, because its anchor, its remaining fields and its page and kind are checked apart.

What is needed is an alignment: pair as many golden and recorded lines as possible in order, and report only the stretches between the pairs. I use a longest common subsequence. A greedy scan that resumes at the next equal line would be shorter, but printouts can repeat texts and amounts, so it could lock on to the wrong repetition and report lines that did not change. The table of the longest pairing avoids that.

The rule for a match has to be the present one. A text is compared by the anchor that the golden line names, within 0.01 mm, while document, page, y, size, face and wording must agree exactly; all other lines are compared as whole strings. I move that rule into one predicate, matches, so the alignment and the verdict cannot disagree. If the counts are equal and every line can be paired in order, line i is necessarily paired with line i, so the set of passing recordings is exactly today's set. I also keep the comparison of the two counts, now as EXPECT_EQ, so that the report still follows it.

Malformed golden lines need some care. Today a text line with fewer than six fields stops the function through ASSERT_GE, and an empty third field goes straight into at(0). In the new code such a line is not treated as a text to be measured but falls back to whole string comparison. A recorded text line always has all its fields and a non-empty anchor letter, so it cannot equal a malformed one, and the failure remains. A golden text line that meets a recorded rule, box or picture also falls back to string comparison and fails, without measuring an item that is no text.

The report should also keep what the present "is at" message gives, namely the recorded position at the golden file's own anchor. Take a golden line "1/1 T R 100.00 20.00 10- Ukupno" and a text 12.34 mm wide that now starts at x = 88.50. On its own, describe picks the left edge, because 88.50 lies on the half-millimetre grid, and writes "T L 88.50". Set beside "T R 100.00", that hides the size of the shift. The present loop says that the text is at 100.84, and the new report should be just as direct.

So describe takes an optional anchor, and without one it chooses the anchor as it does now. When a stretch has the same number of golden and recorded lines, its lines are set against each other in turn and each text is written with the golden anchor. The example then reads "T R 100.00" above "T R 100.84". When the numbers differ, there is no sound way to say which line belongs to which, so each recorded line is shown with its own anchor, in the form the golden file would hold.

In the 41 against 40 example, the count failure is followed by one more, which gives the golden line number where the pairing breaks and a single "recorded:" line with the new rule. In the case with lines 5 and 30 there are two failures, one with a "golden:" line and one with a "recorded:" line, and the shifted lines in between are silent. A printout that moves as a whole gives one long failure instead of one or more for each line.

Cost matters because the table grows with the product of the two lengths and matches splits strings. I therefore first step over the matching lines at the start and then those at the end. For a passing recording the first loop consumes everything and the table has a single cell, so the work stays linear. Only a failing test pays for the region between its first and last difference. Within matches, the anchor comes last in the condition, since it is the only part that has to measure the text.

The callers in the compensation, other income and payroll tests pass a recording and a file name, and that signature stays. The branch that writes golden files still works from the same list of lines, so regenerated files come out as before. Dropping from a fatal to a non-fatal count check does not change the callers' flow, because a fatal failure only ever returned from this function.

A test of this helper should pin down the verdict first: an unchanged recording passes, and a text 0.005 mm off its golden anchor passes while one 0.02 mm off fails. Beyond that, it should check that one extra item gives exactly one stretch naming that item, that a loss and a gain far apart give two, and that a right-aligned text that moved is reported with the letter R.

@@ -3,7 +3,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Item = RecordingPrinterBackend::Item;
 
@@ -39,13 +41,15 @@
     return kind == u'R' ? item.x + w : kind == u'C' ? item.x + w / 2 : item.x;
 }
 
-QString describe(const Item& item)
+// The item's line in a golden file; a text by `anchor`, or by the one its
+// layout gives when there is none.
+QString describe(const Item& item, QChar anchor = QChar())
 {
     using K = RecordingPrinterBackend::Kind;
     const QString where = QStringLiteral("%1/%2 ").arg(item.document).arg(item.page);
     switch (item.kind) {
     case K::Text: {
-        const QChar k = anchorKind(item);
+        const QChar k = anchor.isNull() ? anchorKind(item) : anchor;
         return where
                + QStringLiteral("T %1 %2 %3 %4%5 %6")
                      .arg(k)
@@ -66,6 +70,85 @@
     }
     return {};
 }
+
+// A recording set against the lines of its golden file.
+struct Comparison {
+    const QStringList& expected;
+    const QStringList& actual;  // the page lines, then a line for each item
+    const std::vector<Item>& items;
+
+    // The text behind recorded line `a` when golden line `e` is a text too, or nullptr.
+    const Item* textOf(int e, int a) const
+    {
+        const int i = a - int(actual.size()) + int(items.size());
+        const QStringList parts = expected[e].split(u' ');
+        if (i < 0 || parts.size() < 6 || parts[1] != QLatin1String("T") || parts[2].isEmpty())
+            return nullptr;
+        const Item& item = items[std::size_t(i)];
+        return item.kind == RecordingPrinterBackend::Kind::Text ? &item : nullptr;
+    }
+
+    // Texts compare by the anchor the golden file names, to 0.01 mm.
+    bool matches(int e, int a) const
+    {
+        const QString& want = expected[e];
+        const QString& got = actual[a];
+        const Item* item = textOf(e, a);
+        if (!item)
+            return got == want;
+        return got.section(u' ', 0, 1) == want.section(u' ', 0, 1) && got.section(u' ', 4) == want.section(u' ', 4)
+               && std::abs(anchorAt(*item, want.section(u' ', 2, 2).at(0)) - want.section(u' ', 3, 3).toDouble())
+                      <= 0.01;
+    }
+
+    // Pairs as many lines as match in order; one failure for each stretch between.
+    void report(const QString& file) const
+    {
+        int top = 0, rows = int(expected.size()), cols = int(actual.size());
+        while (top < rows && top < cols && matches(top, top))
+            ++top;
+        while (rows > top && cols > top && matches(rows - 1, cols - 1)) {
+            --rows;
+            --cols;
+        }
+        // common(e, a): the most lines that can be paired from e and a on.
+        const std::size_t width = std::size_t(cols - top + 1);
+        std::vector<int> table(width * std::size_t(rows - top + 1));
+        const auto common = [&](int e, int a) -> int& {
+            return table[std::size_t(e - top) * width + std::size_t(a - top)];
+        };
+        for (int e = rows - 1; e >= top; --e)
+            for (int a = cols - 1; a >= top; --a)
+                common(e, a) = matches(e, a) ? common(e + 1, a + 1) + 1
+                                             : std::max(common(e + 1, a), common(e, a + 1));
+        for (int e = top, a = top; e < rows || a < cols;) {
+            const int e0 = e, a0 = a;
+            while ((e < rows || a < cols) && !(e < rows && a < cols && matches(e, a))) {
+                if (a == cols || (e < rows && common(e + 1, a) >= common(e, a + 1)))
+                    ++e;
+                else
+                    ++a;
+            }
+            if (e == e0 && a == a0) {
+                ++e;
+                ++a;
+                continue;
+            }
+            const bool paired = e - e0 == a - a0;
+            QString lines;
+            for (int i = 0; i < std::max(e - e0, a - a0); ++i) {
+                if (e0 + i < e)
+                    lines += QStringLiteral("\n  golden:   ") + expected[e0 + i];
+                if (a0 + i < a) {
+                    const Item* item = paired ? textOf(e0 + i, a0 + i) : nullptr;
+                    lines += QStringLiteral("\n  recorded: ")
+                             + (item ? describe(*item, expected[e0 + i].section(u' ', 2, 2).at(0)) : actual[a0 + i]);
+                }
+            }
+            ADD_FAILURE() << file.toStdString() << " at line " << e0 + 1 << ":" << lines.toStdString();
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,25 +174,6 @@
     while (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
 
-    // Texts compare by the anchor the golden file names, to 0.01 mm.
-    const int pages = int(r.pages().size());
-    ASSERT_EQ(actual.size(), expected.size()) << file.toStdString();
-    for (int i = 0; i < actual.size(); ++i) {
-        const QString& want = expected[i];
-        if (i >= pages && want.section(u' ', 1, 1) == QLatin1String("T")) {
-            const Item& item = r.items()[std::size_t(i - pages)];
-            const QStringList parts = want.split(u' ');
-            ASSERT_GE(parts.size(), 6) << want.toStdString();
-            const QChar kind = parts[2].at(0);
-            const double at = anchorAt(item, kind);
-            EXPECT_LE(std::abs(at - parts[3].toDouble()), 0.01)
-                << file.toStdString() << " line " << i + 1 << ": " << want.toStdString() << " is at " << at;
-            const QString rest = want.section(u' ', 4);
-            const QString got = describe(item).section(u' ', 4);
-            EXPECT_EQ(got, rest) << file.toStdString() << " line " << i + 1;
-            EXPECT_EQ(describe(item).section(u' ', 0, 1), want.section(u' ', 0, 1));
-        } else {
-            EXPECT_EQ(actual[i], want) << file.toStdString() << " line " << i + 1;
-        }
-    }
+    EXPECT_EQ(actual.size(), expected.size()) << file.toStdString();
+    Comparison{expected, actual, r.items()}.report(file);
 }
